The movie page offers other library entries as quality variants of the open movie, but it recognises them only by title and by a year that differs by at most one. Two different films with the same title from the same year therefore appear as qualities of each other, and picking one opens the wrong film. Conversely, two copies of one film are kept apart when their listed years differ by more than one. Where both entries carry a usable TMDb id, that id should settle whether they are the same film. Otherwise the year keeps deciding.

The variant list rests on one comparison in candidatesFor. A library movie is accepted when its base key equals the key of the title and yearsMatch accepts its year. variantsOf passes only item.name and item.year to that function, so everything else that the item knows about itself is lost before the comparison happens. VodItem also has an optional tmdbId, which identifies a film far better than a title and a year do, and nothing in this path reads it.

This goes wrong in two directions. Remakes and competing adaptations can share a title and come out within a year of each other, and then the page presents two films as two qualities of one. In the other direction, providers can list one film under different years. As soon as those years are more than one apart, the copies no longer find each other, even if both carry the same id.

Take an open movie with stream id 1, named "Pinocchio FHD", with the year 2022 and the TMDb id 11. The library holds that record and a second one with stream id 2, named "Pinocchio 4K", also from 2022 but with the TMDb id 22. Assuming that baseKey strips the quality words, which it probably does, both names give the same key. Today both records pass, found.size() is 2, and variantsOf returns both. With the id taken into account, only stream 1 is left, and the size check turns that single hit into an empty list.

Now let both records carry the id 11, while stream 1 is listed with 2022 and stream 2 with 2019. Today the difference of 3 fails yearsMatch, one hit remains, and variantsOf returns nothing. With the new rule the equal ids accept stream 2, so both copies are found and the choice appears, provided that the kids filter lets both through.

I put the decision into a small helper, sameFilm, that compares the open item with one library movie. Equal known ids mean the same film, and different known ids mean different films. If either id is missing, the helper falls back to yearsMatch with the same two years as before. An id of zero or less cannot name a film, so knownTmdbId treats it as missing. Otherwise, two unrelated records that both carry 0 would count as the same film regardless of their years.

One case needs care: the open item need not be the very object that the library holds. VodItem::copyWith can complete the id and the year, so the item may know an id that differs from the one in its own library record. Excluding that record would remove the movie on screen from its own variants. For this reason, different ids only reject a movie whose streamId is not the item's. The item's own record then falls through to the year comparison, which is exactly the test it has to pass today.

The simplest alternative would be to filter the result of candidatesFor inside variantsOf. That would remove the wrong film, but it could not bring back the copy with the distant year, because candidatesFor has already dropped it. Adding an id parameter to candidatesFor would change a function that the detail screen and the kids filter test call with a title and a year. I therefore move the shared body into a file-local template, rankedMatches, which takes the acceptance test as an argument. candidatesFor passes the year comparison and variantsOf passes sameFilm.

candidatesFor keeps its signature and its rule, since its callers have only a title and an optional year to offer. The guard against an empty base key, the null check and the base key comparison stay in the shared function, so an equal id alone never joins two movies whose titles reduce to different keys. That is deliberate: the id refines the title match and does not replace it. The kids filter still runs at the end of the shared function, so a copy that is found through its id is subject to the same limits as any other.

I do not touch yearsMatch itself, because the filmography rules call it directly and need its present meaning. Only its comment has to change: it says that candidates are compared with the requested year only, and this now holds just where the years decide. The description at the top of the file also defines variants by the base key alone, so it should name the id and the year as well.

Tests should pin down both examples, in each case through variantsOf with two records in the library. Further cases worth having are an id on one side only, where years one apart still match and years two apart do not, and an id of 0 on both sides, which must behave like no id. Another case should open a completed copy whose id differs from that of its own library record, with a second copy that has no id present, and expect both records back. Finally, a call to candidatesFor with a title and a year should still return both films from the first example, because that function is given no id.

@@ -1,7 +1,8 @@
 /*
  * Supplies the movie page with its quality variants and its label texts. Variants are library
- * movies sharing a base key, ranked by name and category; the label functions turn missing or
- * unusable values into a fallback text or no value.
+ * movies sharing a base key and the TMDb id (the year where an id is missing), ranked by name
+ * and category; the label functions turn missing or unusable values into a fallback text or no
+ * value.
  */
 #include "core/vod/movie_detail_rules.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace vyl::moviedetail {
+
+namespace {
+
+// The TMDb id of a movie; none when it is missing or, being zero or less, cannot name a film.
+std::optional<int> knownTmdbId(const VodItem &item)
+{
+    if (!item.tmdbId || *item.tmdbId <= 0)
+        return std::nullopt;
+    return item.tmdbId;
+}
+
+// Whether a library movie with the base key of item is the same film: the TMDb ids decide when
+// both are known, else the years.
+bool sameFilm(const VodItem &item, const VodItem &other)
+{
+    const std::optional<int> itemId = knownTmdbId(item);
+    const std::optional<int> otherId = knownTmdbId(other);
+    const bool bothKnown = itemId && otherId;
+    if (bothKnown && *itemId == *otherId)
+        return true;
+    // The item may be a completed copy whose id differs from the one in its own library record;
+    // that record is not another film.
+    if (bothKnown && other.streamId != item.streamId)
+        return false;
+    return yearsMatch(other.year, item.year);
+}
+
+} // namespace
 
 QString qualityLabel(int rank)
 {
@@ -28,13 +57,18 @@
 
 bool yearsMatch(std::optional<int> a, std::optional<int> b)
 {
-    // Not transitive: 1999 and 2001 both match 2000 but not each other, so candidates are compared
-    // with the requested year only.
+    // Not transitive: 1999 and 2001 both match 2000 but not each other, so where the years decide,
+    // candidates are compared with the requested year only.
     return !a || !b || std::abs(*a - *b) <= 1;
 }
 
-VodItemList candidatesFor(const QString &title, std::optional<int> year, const VodItemList &library,
-                          const CategoryNames &categoryNames, const KidsFilter &kids)
+namespace {
+
+// The movies with the base key of title that matches accepts and the kids filter lets through,
+// best quality first.
+template<typename Matches>
+VodItemList rankedMatches(const QString &title, const VodItemList &library, const CategoryNames &categoryNames,
+                          const KidsFilter &kids, Matches matches)
 {
     const QString base = QualityVariants::baseKey(title);
     // An empty key would group all movies whose names also reduce to nothing.
@@ -42,7 +76,7 @@
         return {};
     QList<std::pair<int, VodItemPtr>> ranked;
     for (const VodItemPtr &m : library) {
-        if (!m || QualityVariants::baseKey(m->name) != base || !yearsMatch(m->year, year))
+        if (!m || QualityVariants::baseKey(m->name) != base || !matches(*m))
             continue;
         ranked.append({rankOf(*m, categoryNames), m});
     }
@@ -56,10 +90,20 @@
     return kids.movies(out);
 }
 
+} // namespace
+
+VodItemList candidatesFor(const QString &title, std::optional<int> year, const VodItemList &library,
+                          const CategoryNames &categoryNames, const KidsFilter &kids)
+{
+    return rankedMatches(title, library, categoryNames, kids,
+                         [&](const VodItem &m) { return yearsMatch(m.year, year); });
+}
+
 VodItemList variantsOf(const VodItem &item, const VodItemList &library, const CategoryNames &categoryNames,
                        const KidsFilter &kids)
 {
-    VodItemList found = candidatesFor(item.name, item.year, library, categoryNames, kids);
+    VodItemList found = rankedMatches(item.name, library, categoryNames, kids,
+                                      [&](const VodItem &m) { return sameFilm(item, m); });
     // A single hit is normally the item itself, which leaves nothing to choose from.
     return found.size() > 1 ? found : VodItemList{};
 }
